An AI key that the user writes into `ai.apiKey` in settings.json is ignored at start-up, although sync secrets written there are picked up. Use such a key as the newest one, and let a key later set or cleared in the app replace it for good.

At the end of `load`, a non-empty plain text in the `sync` group goes to `store_sync_secret` and leaves the record once the secret store accepts it. Nothing equivalent happens there for the AI key. With `{"ai": {"apiKey": "k-new"}}` in the file, the text merely sits in the record, while `ai_key` probably keeps whatever the secret store or an older plain copy gave. The user's own edit has no effect, and nothing says so.

I handle the AI key right after the sync loop, so a hand-written key takes precedence in the same way. `field_of` with `kAiKey` finds the member and copes with a missing or nulled group, and `store_ai_key` already does the storing. Widening the sync loop itself would be awkward, because that loop is tied to `v["sync"]` and the AI key needs one more test: `kAiKeyMask` stands for "unchanged", so a file holding the mask must not turn it into a key. With the new lines `k-new` becomes `ai_key`. If the store accepts it, the member becomes an empty string and `rewrite` makes the save happen at once. If no store accepts it, the text stays in the record, so the next start finds it again.

That last case brings a second need. `apply_settings_patch` takes the key out of the incoming patch before merging, so a key left in the record would survive a change made in the app. If the file holds `k-new` and the user then sets `k-page`, the next start would bring `k-new` back, and clearing the key would fail likewise. I therefore blank the record's member whenever a text other than the mask arrives. Doing this inside `store_ai_key` would be wrong, because `load` calls it too and would lose the only lasting copy when the store refuses.

A test should load a file with `k-new` over a store holding another key and expect `k-new` in `ai_key`, in the store, and no longer in the file. Without a store, the file should keep `k-new` until a patch sends a new or empty key. An empty member or the mask should leave the stored key in force.

@@ -259,6 +259,15 @@
     if (!plain || plain->empty()) continue;
     if (store_sync_secret(s, name, *plain)) v["sync"].erase(name);
   }
+  // An AI key the user wrote into the "ai" group is the newest as well; the mask is no key. The
+  // text stays in the record, and so in the file, when no store takes it.
+  if (json* written = field_of(v, kAiKey); written && written->is_string()) {
+    const std::string text = written->get<std::string>();
+    if (!text.empty() && text != kAiKeyMask && store_ai_key(s, text)) {
+      *written = "";
+      rewrite = true;
+    }
+  }
   if (rewrite) save_settings(s);
   return s;
 }
@@ -414,7 +423,11 @@
     copy[f.group].erase(f.member);
     std::string text = secret.is_string() ? secret.get<std::string>() : "";
     if (&f == &kAiKey) {
-      if (text != kAiKeyMask) store_ai_key(store, text);
+      if (text != kAiKeyMask) {
+        store_ai_key(store, text);
+        // A key written into the file by hand is older now: it must not return at the next start.
+        if (json* written = field_of(record(store), f)) *written = "";
+      }
     } else {
       store_sync_secret(store, f.name, text);
     }
